The meeting bench reports the window's frames and each remote tile's pictures only as rates over the measured time. A tile that freezes for a second and a half and then carries on still shows close to its normal pictures per second, so a visible stutter looks like a slightly slow run. Please also report how evenly the window's frames and the tiles' pictures arrive: the median, 95th percentile and longest gap in milliseconds, and whose tile had the longest one. A tile that gets no pictures should show up as one long gap. The existing figures should keep their wording and meaning.

The bench counts two things that a person in the meeting would see: the swaps of the window and the pictures handed to each remote tile's sink. Both are plain atomic counters. `PictureCount` increments `_pictures` for every `videoFrameChanged`, the `frameSwapped` handler increments `swaps`, and at the end each count is divided by `wall`. The time at which a picture arrived is lost as soon as the counter goes up.

An average over the whole window hides the fault that people notice most. Take a tile fed at 30 pictures per second for 20 seconds, with a freeze of 1.5 seconds in the middle whose pictures are lost. It receives about 555 pictures instead of 600, and the present lines turn that into about 27.8/s. A tile that runs evenly at 27.8/s gives the same figure, although it looks far better. If the delayed pictures arrive in a burst after the freeze, the count is back at 600 and the rate is a perfect 30.0/s.

With the gaps recorded, the two cases separate. The frozen tile has a median gap of about 33 ms and a longest gap of a little over 1500 ms, while the evenly slow tile has a median and a longest gap that are both near 36 ms. The median tells the usual pace, the 95th percentile tells whether unevenness is common, and the longest gap tells the worst moment. `bench::percentile` already computes all three and documents a fraction of 1 as the largest value, so I need no new statistics code.

I replace the two atomics with one small `PaceRecorder`, which holds a clock that runs from the latest occurrence. `note` stores the time since then as a gap and increments the count, and `take` returns what has gathered and starts afresh. That keeps the usage that `PictureCount::take` already has: one call just before the window to discard the past, and one just after it to read the result. The recorder starts its clock when it is constructed, because a picture can arrive between connecting to the sink and the first `take`, and an unstarted `QElapsedTimer` has no meaningful elapsed time.

The edges of the window need a decision. If I stored only the time between two occurrences, a tile that shows nothing at all would have no gaps, and would drop out of the very figure that should expose it. A tile that dies halfway through would look fine too. So `take` closes the running gap, and the first `note` after it measures from that `take`. A silent tile in a 20 second window then yields a count of 0 and a single gap of about 20000 ms. The price is that the first and last gaps are usually partial ones, which hardly moves a median over hundreds of values.

Both connections use `Qt::DirectConnection`, because the comments beside them say that the pictures and the swaps may come on another thread. A vector and a clock cannot be updated by an atomic increment, so the recorder takes a mutex in `note` and `take`. At about 30 events per second for each tile, and with the lock held only for one append, this should not disturb the CPU figure the bench exists to measure. A timestamp queued to the main thread would avoid the lock, but it would measure when the main thread got round to the event instead of when it happened.

The order of the readings starts to matter once gaps are measured. Today the counters are reset before `bench::cpuSeconds()` and `bench::threadCpuSeconds()` run, and they are read after both have run again. The second of these opens files under /proc for every thread of the process, on the main thread. With the software adaptation the window draws on that same thread, so the reading itself would lengthen the first and last gaps. I therefore discard the earlier events after the CPU readings and collect the paces directly after `wall` is taken.

That move touches the existing rates very slightly, and in the right direction. The pictures and swaps counted are now those of the interval that `wall` measures, without the few that arrived while the threads were being read. The CPU figure gains only the copying and sorting of a few thousand numbers after the wait, which is far below the clock ticks that process CPU time is counted in. `frames` and `tileRates` keep their names and types, so whatever prints them further on needs no change.

For the tiles I pool the gaps of every `PictureCount` into one list for the three figures. A line per tile would be noisy with nine peers, and one line suits an output that gives one line per figure. The pooled longest gap alone would not say where to look, though, so I also remember the name of the tile it belongs to. `PictureCount` receives that name when it is created, since the participant may have left by the time the result is read and the `QPointer` in the drawing would then be null.

When no tile had a renderer, the pooled list is empty and `bench::percentile` would give 0. Printing a longest gap of 0.0 ms would read as a perfect result, so `gapFigures` says "none measured" instead, and the tile name is left out. The window always has at least one gap, because `take` closes one even when no swap happened.

I put the new figures on two lines of their own, after the remote tile pictures line, instead of extending lines that exist. A script may well pick figures out of this output, and the current texts should keep matching. The comment at the top of the program lists what it measures, so the gaps belong there as well.

The behaviour worth pinning down is that of the recorder. After a `take`, three calls to `note` followed by another `take` must give a count of 3 and four gaps, whose sum is close to the time between the two `take` calls. With no `note` in between, the result must be a count of 0 and one gap of the full length. A real run can be checked by eye: with steady 30 fps peers the tiles' median should lie near 33 ms, and suspending one peer's process for a second should put that peer's name beside the longest gap.

@@ -2,7 +2,9 @@
 // what it costs over the measured window: the process's CPU (percent of one core, also
 // split by what its threads do) and memory (VmRSS, VmHWM), the frames the window
 // swapped per second, the frames decoded from each peer, the pictures each remote
-// tile's sink was handed and those its own camera sent per second, whether every participant's renderer and sink
+// tile's sink was handed and those its own camera sent per second, the gaps between the
+// window's frames and between the tiles' pictures (median, 95th percentile, longest:
+// a freeze hardly shows in a rate), whether every participant's renderer and sink
 // outlived the meeting clock's once-a-second rebuilds, and what the property
 // evaluation of one such rebuild costs.
 //
@@ -47,9 +49,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -255,18 +258,68 @@
     }));
 }
 
-// Counts the pictures handed to one renderer's sink, following the renderer to a new
-// sink should its tile give it one.
+// How something recurred over a stretch of time: how often, and the gaps between one
+// occurrence and the next, in milliseconds. The time before the first and after the
+// last one are gaps too, so what never came has one gap as long as the stretch.
+struct Pace {
+    int count = 0;
+    std::vector<double> gaps;
+};
+
+// Notes when something recurs, on whatever thread it does.
+class PaceRecorder {
+public:
+    PaceRecorder() { _sinceLatest.start(); }
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _endGap();
+        ++_pace.count;
+    }
+    // The pace since the last call, and starts afresh.
+    Pace take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _endGap();
+        return std::exchange(_pace, Pace());
+    }
+
+private:
+    void _endGap()
+    {
+        _pace.gaps.push_back(double(_sinceLatest.nsecsElapsed()) / 1e6);
+        _sinceLatest.start();
+    }
+
+    std::mutex _mutex;
+    QElapsedTimer _sinceLatest;
+    Pace _pace;
+};
+
+QString gapFigures(const std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return QStringLiteral("none measured");
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, longest %3 ms")
+        .arg(bench::percentile(gaps, 0.5), 0, 'f', 1)
+        .arg(bench::percentile(gaps, 0.95), 0, 'f', 1)
+        .arg(bench::percentile(gaps, 1), 0, 'f', 1);
+}
+
+// Records the pace of the pictures handed to one renderer's sink, following the
+// renderer to a new sink should its tile give it one. `name` is whose tile it is.
 class PictureCount : public QObject {
 public:
-    explicit PictureCount(webrtc::VideoRenderer &renderer) : _renderer(&renderer)
+    PictureCount(webrtc::VideoRenderer &renderer, const QString &name) : _renderer(&renderer), _name(name)
     {
         connect(&renderer, &webrtc::VideoRenderer::videoSinkChanged, this, &PictureCount::_follow);
         _follow();
     }
     ~PictureCount() override { disconnect(_counting); }
 
-    int take() { return _pictures.exchange(0); }
+    const QString &name() const { return _name; }
+    Pace take() { return _pictures.take(); }
 
 private:
     void _follow()
@@ -274,14 +327,15 @@
         disconnect(_counting);
         if (QVideoSink *sink = _renderer ? _renderer->videoSink() : nullptr) {
             // Direct: the sink may be handed its pictures on another thread.
-            _counting = connect(sink, &QVideoSink::videoFrameChanged, sink, [this] { ++_pictures; },
+            _counting = connect(sink, &QVideoSink::videoFrameChanged, sink, [this] { _pictures.note(); },
                                 Qt::DirectConnection);
         }
     }
 
     QPointer<webrtc::VideoRenderer> _renderer;
+    QString _name;
     QMetaObject::Connection _counting;
-    std::atomic<int> _pictures{0};
+    PaceRecorder _pictures;
 };
 
 struct MediaCounts {
@@ -431,12 +485,12 @@
     std::vector<std::unique_ptr<PictureCount>> pictureCounts;
     for (const Drawing &drawing : before) {
         if (drawing.renderer)
-            pictureCounts.push_back(std::make_unique<PictureCount>(*drawing.renderer));
-    }
-    std::atomic<int> swaps{0};
+            pictureCounts.push_back(std::make_unique<PictureCount>(*drawing.renderer, drawing.participant->name()));
+    }
+    PaceRecorder swaps;
     // Direct: a threaded render loop swaps on its own thread.
     const QMetaObject::Connection swapping =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { swaps.note(); }, Qt::DirectConnection);
     std::vector<double> peerCpuBefore;
     for (const auto &peer : peers)
         peerCpuBefore.push_back(bench::cpuSeconds(peer->statPath()));
@@ -449,21 +503,34 @@
     // Between the two readings of the decoders, which may take a moment each.
     QElapsedTimer decodeClock;
     decodeClock.start();
+    const double cpuBefore = bench::cpuSeconds();
+    const QHash<QString, double> threadsBefore = bench::threadCpuSeconds();
+    // Right around the wait: reading every thread's time takes a moment, which would
+    // lengthen a gap where the window draws on this thread.
     for (const auto &count : pictureCounts)
         count->take();
-    swaps = 0;
-    const double cpuBefore = bench::cpuSeconds();
-    const QHash<QString, double> threadsBefore = bench::threadCpuSeconds();
+    swaps.take();
     QElapsedTimer clock;
     clock.start();
     bench::runFor(seconds * 1000);
     const double wall = double(clock.elapsed()) / 1000.0;
+    const Pace windowPace = swaps.take();
+    const int frames = windowPace.count;
+    std::vector<double> tileRates, tileGaps;
+    double longestTileGap = 0;
+    QString longestGapTile;
+    for (const auto &count : pictureCounts) {
+        const Pace pace = count->take();
+        tileRates.push_back(pace.count / wall);
+        tileGaps.insert(tileGaps.end(), pace.gaps.begin(), pace.gaps.end());
+        const double longest = bench::percentile(pace.gaps, 1);
+        if (longest > longestTileGap) {
+            longestTileGap = longest;
+            longestGapTile = count->name();
+        }
+    }
     const double cpu = (bench::cpuSeconds() - cpuBefore) / wall * 100.0;
     const auto roles = cpuByRole(threadsBefore, bench::threadCpuSeconds(), wall);
-    const int frames = swaps;
-    std::vector<double> tileRates;
-    for (const auto &count : pictureCounts)
-        tileRates.push_back(count->take() / wall);
     const MediaCounts countsAfter = mediaCounts(meeting ? meeting->service() : nullptr);
     const double decodeWall = double(decodeClock.elapsed()) / 1000.0;
     std::vector<double> decodeRates;
@@ -545,6 +612,9 @@
     }
     std::printf("remote tile pictures: slowest %.1f/s, mean %.1f/s (%zu renderers' sinks)\n", minimum(tileRates),
                 mean(tileRates), tileRates.size());
+    std::printf("window frame gaps: %s\n", qPrintable(gapFigures(windowPace.gaps)));
+    std::printf("remote tile picture gaps: %s%s\n", qPrintable(gapFigures(tileGaps)),
+                qPrintable(longestGapTile.isEmpty() ? QString() : QStringLiteral(" (tile of %1)").arg(longestGapTile)));
     std::printf("renderers kept: %s%s\n", kept ? "yes" : "no",
                 rosterChanged ? " (the roster changed during the window: compared who stayed)" : "");
     std::printf("once-a-second rebuild (elapsedChanged, property evaluation): %.2f µs CPU, %.2f µs wall (mean of %d)\n",
